The message box tests check AlertR with only four numbers that have a text and one that has none, and for the latter the returned answer is ignored. A wrong, cut or stale error message under another number would go unnoticed. Cover every number from 200 to 283, with or without a text, including the answer, and make failures name the number concerned.

The two AlertR tests are built on samples. The first goes through 200, 239, 222 and 283 and checks the answer, send_buf and the transcript line. The second calls AlertR(200) to fill send_buf, then AlertR(201), and expects an empty buffer and one box with an empty text. It discards what AlertR(201) returns, although AlertR is declared to return the result of its box. These boxes are how the application reports its failures, so a wrong text under an unsampled number would mislead a user at a bad moment.

The expected texts are already in kAppStrings, which the first test reads through at(). I therefore iterate over that map instead of lengthening the list by hand, so a text added to the map within the range is picked up without touching the test. The map is ordered by number, which lets the loop stop at 30000, where the Save As formats begin. Those are list entries and not messages, so sending them through AlertR would pin down a use that nobody needs. The numbers 222 and 239 stay covered, and the comment still explains why their trailing blank matters.

For the numbers without a text I walk from 200 to 283 and skip whatever the map contains. The stale case needs care here. After one empty box send_buf is already empty, so a second number without a text would prove nothing about clearing. Each round therefore calls AlertR(200) again, and I also check that send_buf really holds the text of 200 before the number under test is called. Without that check, the test could pass with nothing stale in the buffer.

Take 250, which has no text. At present neither test passes it to AlertR, so if that call left the text of 200 in send_buf, both tests would still succeed. With the loop, AlertR(250) must return IDOK, leave send_buf empty and record exactly one line with an empty text, and a failure carries 250 in its trace. For 201 the buffer and the line are checked as before, and the answer is now compared with IDOK as well. That value is safe to expect, because the box has only an OK button and unqueued boxes answer with their default button.

Clearing the transcript inside both loops keeps the expected count at one line per call. In the second loop this has to happen after the call with 200, or that box would be counted too. I keep the ASSERT on the count because lines[0] is read right after it. The price is that a missing box ends the test at the first number affected, which is acceptable since the trace names that number. Nothing outside these two tests has to change, and AlertR itself probably treats all numbers alike, so the wider range should hold with the program as it stands.

@@ -153,16 +153,18 @@
 }
 
 // AlertR looks the text up by number, leaves it in the global send_buf and shows it in one box.
-// Numbers 222 and 239 end in a blank, which has to survive both steps; 200 and 283 are the first
-// and last of the message range.
+// Every text of the message range, 200 to 283, goes through it. Numbers 222 and 239 end in a
+// blank, which has to survive both steps.
 TEST_F(AppMessageTest, AlertRShowsTheNumberedTextCaptionedMessage) {
-    for (int id : {200, 239, 222, 283}) {
-        SCOPED_TRACE(id);
+    for (const auto& [number, text] : kAppStrings) {
+        // The map is in order of number; from here on come the Save As formats, not messages.
+        if (number >= 30000)
+            break;
+        SCOPED_TRACE(number);
         // The transcript grows with each box, so it is emptied on every round for the count of one
         // line to hold.
         PixTest_ClearTranscript();
-        EXPECT_EQ(AlertR(id), IDOK);
-        const std::string& text = kAppStrings.at(static_cast<UINT>(id));
+        EXPECT_EQ(AlertR(static_cast<int>(number)), IDOK);
         EXPECT_EQ(std::string(send_buf), text);
         const std::vector<std::string> lines = PixTest_Transcript();
         // An ASSERT, because lines[0] below would be out of range if no box had been shown.
@@ -172,17 +174,24 @@
 }
 
 TEST_F(AppMessageTest, AlertRWithoutATextShowsNothingStale) {
-    // Fills send_buf with a real text first, so that the next call has something stale to show if
-    // it does not clear the buffer.
-    AlertR(200);
-    PixTest_ClearTranscript();
-    // The box still appears when the number has no text; it is just empty. A caller therefore gets
-    // a box even for a wrong number.
-    AlertR(201); // a menu command, no string
-    EXPECT_STREQ(send_buf, "");
-    const std::vector<std::string> lines = PixTest_Transcript();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(StartsWith(lines[0], BoxLine(" Message ", "", "application"))) << lines[0];
+    // Every number of the message range that has no text, such as 201, a menu command.
+    for (UINT number = 200; number <= 283; ++number) {
+        if (kAppStrings.count(number) != 0)
+            continue;
+        SCOPED_TRACE(number);
+        // Fills send_buf with a real text on every round, so that the next call has something
+        // stale to show if it does not clear the buffer.
+        AlertR(200);
+        EXPECT_EQ(std::string(send_buf), kAppStrings.at(200));
+        PixTest_ClearTranscript();
+        // The box still appears when the number has no text; it is just empty. A caller therefore
+        // gets a box, and its answer, even for a wrong number.
+        EXPECT_EQ(AlertR(static_cast<int>(number)), IDOK);
+        EXPECT_STREQ(send_buf, "");
+        const std::vector<std::string> lines = PixTest_Transcript();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(StartsWith(lines[0], BoxLine(" Message ", "", "application"))) << lines[0];
+    }
 }
 
 // Alert takes the text itself in place of a number, and its box has the same caption, button, icon
